The Vulkan renderer takes the first discrete GPU, or the first device if there is none, and then that device's first graphics queue family. It does not check first whether that choice can show anything on screen. On a machine where the chosen GPU or family cannot present, the attempt fails even though another GPU or family would work. Device selection should consider only queue families that can both draw and present, and should still prefer a discrete GPU among the devices that have one. If no device qualifies, the attempt should end with an error that says so.

Today set_up_device makes two choices in sequence. It sets vk.physical to gpus[0] and replaces it with the first device whose deviceType is VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU. Then it takes the first queue family of that one device that has VK_QUEUE_GRAPHICS_BIT. Neither step asks about presenting. The comment in the family loop says that this depends on the surface and is checked later. By the time set_up_swapchain calls vkGetPhysicalDeviceSurfaceSupportKHR, the device and family are fixed, so a negative answer can only end the attempt.

Take a machine with an integrated GPU at 0, whose family 0 draws and presents, and a discrete GPU at 1, whose family 0 draws but has no way to present. The present lines pick device 1 and family 0, and the surface check then returns "the Vulkan device cannot present to the window". Device 0 is never considered, although it would work. A single GPU can fail in the same way: if family 0 has graphics only and family 1 has graphics and presenting, the search stops at family 0 and the attempt fails.

The cause is that the question comes too late, so I want to ask it during selection. GLFW has glfwGetPhysicalDevicePresentationSupport, which takes an instance, a physical device and a family index and needs no window. It requires an instance created with the extensions GLFW asks for, and set_up_device appears to enable those already, since its comments tie them to glfwCreateWindowSurface. That lets me keep the order in which the instance, the device and the window are made.

The alternative is to create the window and its surface first and query every device against the real surface. That is the most exact answer, but it means moving surface creation out of set_up_swapchain and reordering run_vulkan for a fairly rare case. Another option is to retry with the next device after the surface check fails, which would mean destroying a logical device and descriptor pool that have just been built. Asking GLFW up front avoids both.

The family search moves into a helper, find_queue_family, because it now has to run for each candidate device and not just for the chosen one. It returns the first family that has VK_QUEUE_GRAPHICS_BIT and for which GLFW reports GLFW_TRUE, or UINT32_MAX when there is none. That sentinel is the value the existing test after the search already uses. The selection loop skips devices that return it, keeps the first remaining device as the fallback, and stops at the first remaining discrete one. It stores vk.physical and vk.queue_family together, so the index always belongs to the device it was found on.

With the new lines, the first machine gives UINT32_MAX for device 1, so device 0 with family 0 is used. The single GPU gives family 1. Where the first discrete GPU's first graphics family can present, the result is the same as before: that device and that family. With two discrete GPUs that both qualify, the earlier one still wins because the loop breaks there.

Some machines still fail, but earlier and with a different message. If drawing and presenting exist only in separate families, no family qualifies, because this code uses one family for both. The search then returns "no Vulkan graphics queue that can present", which replaces "no Vulkan graphics queue" and covers both causes. The renderer order is chosen by the code that starts the window, so an error value is still the right outcome here. I keep the surface check in set_up_swapchain, because GLFW answers for the platform while the surface is the thing actually presented to, and I add a comment there saying why both exist.

The selection depends on real drivers, so a unit test would need a fake Vulkan loader, which is too much for this change. What should be checked on hardware is that a machine with one ordinary GPU keeps its device and family, and that a machine with two GPUs falls back to the integrated one when the discrete one cannot present. The case with no qualifying family should return the new message and not get as far as vkCreateDevice.

@@ -86,6 +86,22 @@
 
 // --- Device set-up ---
 
+// The first queue family of `gpu` that can both draw and present, or UINT32_MAX when it has none.
+// GLFW answers for the platform as a whole, so this works before there is a window. The instance
+// must have been made with the extensions that GLFW requires.
+std::uint32_t find_queue_family(VkInstance instance, VkPhysicalDevice gpu) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) &&
+        glfwGetPhysicalDevicePresentationSupport(instance, gpu, i) == GLFW_TRUE)
+      return i;
+  }
+  return UINT32_MAX;
+}
+
 Result<std::monostate, std::string> set_up_device(VulkanState& vk) {
   std::uint32_t extension_count = 0;
   // The array belongs to GLFW and is not freed here. It names the instance extensions without
@@ -104,31 +120,21 @@
   if (gpu_count == 0) return std::string("no Vulkan device");
   std::vector<VkPhysicalDevice> gpus(gpu_count);
   vkEnumeratePhysicalDevices(vk.instance, &gpu_count, gpus.data());
-  // The first device is the fallback and the first discrete GPU replaces it: with an integrated
-  // GPU at 0 and discrete ones at 1 and 2, device 1 is taken.
-  vk.physical = gpus[0];
+  // Devices without a usable queue family are passed over. Of the others the first is the fallback
+  // and the first discrete GPU replaces it: with an integrated GPU at 0 and discrete ones at 1 and
+  // 2, device 1 is taken, or device 2 if device 1 cannot present.
   for (VkPhysicalDevice gpu : gpus) {
+    const std::uint32_t family = find_queue_family(vk.instance, gpu);
+    if (family == UINT32_MAX) continue;
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(gpu, &properties);
-    if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-      vk.physical = gpu;
-      break;
-    }
-  }
-
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &family_count, families.data());
-  for (std::uint32_t i = 0; i < family_count; ++i) {
-    // Only graphics support can be asked for now. Whether the family can also present depends on
-    // the surface, which set_up_swapchain checks once the window exists.
-    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      vk.queue_family = i;
-      break;
-    }
-  }
-  if (vk.queue_family == UINT32_MAX) return std::string("no Vulkan graphics queue");
+    const bool discrete = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    if (vk.physical != VK_NULL_HANDLE && !discrete) continue;
+    vk.physical = gpu;
+    vk.queue_family = family;
+    if (discrete) break;
+  }
+  if (vk.queue_family == UINT32_MAX) return std::string("no Vulkan graphics queue that can present");
 
   const char* device_extensions[] = {"VK_KHR_swapchain"};
   const float priority = 1.0f;
@@ -174,6 +180,8 @@
   // surface for a window that has an OpenGL context.
   if (VkResult r = glfwCreateWindowSurface(vk.instance, vk.window, nullptr, &vk.surface); r != VK_SUCCESS)
     return vk_error("glfwCreateWindowSurface", r);
+  // find_queue_family asked GLFW about the platform in general; this asks about the very surface
+  // that the swap chain will present to.
   VkBool32 supported = VK_FALSE;
   vkGetPhysicalDeviceSurfaceSupportKHR(vk.physical, vk.queue_family, vk.surface, &supported);
   if (supported != VK_TRUE) return std::string("the Vulkan device cannot present to the window");
